The channel between a later start and the running copy treats nearly every socket failure the same way.

- A later start can hang past its patience when the running copy's connection queue is full. It also waits out the full patience when permissions or the path rule out a connection.
- When the running copy cannot accept a waiting connection, for example for lack of file descriptors, it spins on that connection.
- When a leftover socket cannot be removed, `listen` reports a misleading reason.

Later starts should respect their patience and give up early when waiting cannot help. The running copy should stay idle between attempts, and `listen` should report the real cause.

The channel has three places where a system call fails and the code does not look closely enough at why. They are the connect loop in `request`, the accept loop in `acceptWaiting`, and the removal of a leftover socket in `listen`. The fault is the same in each: different causes need different reactions, but they share one.

I start with `request`, because a user waits on it. It takes a `patience` and computes a deadline from it, but the deadline is checked only after `connect` has returned. The socket is created without `SOCK_NONBLOCK`. On Linux, a blocking `connect` on a Unix stream socket sleeps while the listener's queue is full. If the running copy is busy or frozen and enough starts have piled up, the next start sits inside `connect` and never reaches the deadline check. The promise made by `patience` then does not hold.

The second weakness in `request` is the opposite one. Any failed `connect` leads to a pause of 20 ms and another attempt. The comment there names two reasons for this: the socket does not exist yet, or it was left by a crashed copy. Those are `ENOENT` and `ECONNREFUSED`, and waiting does help with both. It does not help with `EACCES` or `ENOTDIR`, because the lock's holder making its socket does not change who may reach the path or what the path consists of.

Making the client socket non-blocking solves the hang. On Linux, a Unix stream `connect` then either succeeds at once or fails with `EAGAIN` when the queue is full, so there is no half-finished connection to poll for. `EAGAIN` becomes one more reason to pause and try again, and the existing loop with its deadline covers it. The alternative is a send timeout on a blocking socket. That would need the remaining time converted and set before each attempt, which is more code for the same result.

For the errors there are two ways to draw the line: list those worth a retry, or list those that are final. I choose to list the final ones: `EACCES`, `EPERM`, `ENOTDIR`, `ELOOP`, `ENAMETOOLONG` and `EPROTOTYPE`. Everything else keeps today's treatment, including `EINTR` and a passing shortage of memory. An error I have not thought of then costs some waiting at worst, and does not make a start give up on a copy that is about to answer.

A single attempt now has three outcomes, so a bool no longer describes it. I put the attempt into a helper, `tryConnect`, which returns a small enum, and `request` keeps only the timing. A failure to create the client socket still returns false at once, as it does today, so it maps to the hopeless outcome. `errno` has to be saved before `::close(fd)`, since closing may overwrite it.

The pause also needs a correction. Today the loop always sleeps the full 20 ms, even if less time is left. Take a `patience` of 50 ms and a path with no socket. The present code tries at about 0, 20, 40 and 60 ms and returns false at about 60. If the last pause is cut to the time that remains, the attempts fall at about 0, 20, 40 and 50 ms, and false comes at about 50. With a `patience` of 0 ms there is still exactly one attempt in both versions.

For the hopeless case, take a `patience` of 1000 ms and a socket that the user may not write to. Today `connect` fails with `EACCES` roughly fifty times before `request` returns false. With the distinction in place it fails once and false comes back immediately. The caller gets the same answer, only sooner. The startup code stores this result as `handedOver`, so its meaning must not shift, and it does not.

On the running side, `acceptWaiting` leaves its loop on any error except `EINTR`, and the comment there assumes that this error is `EAGAIN`. With `EMFILE` or `ENFILE` the connection stays in the queue and the listening socket stays readable. A `QSocketNotifier` keeps activating while that is so. The event loop therefore calls `acceptWaiting` again immediately, it fails again, and one processor core is busy until some descriptor becomes free.

The remedy is to stop listening to the notifier for a moment. When the loop ends with anything but `EAGAIN`, I disable the notifier and enable it again after 250 ms through a single-shot `QTimer`. The notifier itself is the timer's context object, so if the channel is closed or destroyed during the pause, the callback is dropped together with the notifier. This also needs no new member to track the pause. A quarter of a second is short enough for a user who expects a window to appear, and it makes a persistent shortage cost about four attempts per second.

Closing and reopening the listening socket would also end the spinning, but it would throw away the connections in the queue. Those starts have probably already been told that they were handed over, so their request has to survive. With the pause it does: once the notifier is enabled again, the socket is still readable and the waiting starts are accepted. A connection that was aborted before it was accepted, `ECONNABORTED`, says nothing about the next one, so the loop simply goes on.

A mixed case deserves a look. Suppose two starts are waiting, the first is accepted, and the second `accept4` fails with `EMFILE`. `requested` is true, so `m_onRequest` runs now for the first one, and the notifier is paused for the second. If descriptors are available after the pause, `m_onRequest` runs once more. Raising the windows twice is harmless. The call to `m_onRequest` stays at the very end of the function, after the notifier has been dealt with, so the callback finds the channel in a settled state.

In `listen`, the result of `::unlink` on a leftover socket is ignored. If the folder does not permit the removal, the code goes on to `bind`, which fails because the name is taken, and the reason reads like "Address already in use". That points to a second running copy, while the real cause is a permission. Checking `unlink` and reporting its own error fixes this. `ENOENT` has to be tolerated, because a socket that vanished between `lstat` and `unlink` is what we wanted anyway. The function returns false either way, so only the text of the reason differs.

A test should pin down the timing with generous margins: a full queue on a listening socket that nobody accepts from, where `request` must return false near its patience instead of hanging. A path whose parent is a regular file gives `ENOTDIR` and should return false well before a long patience runs out. A leftover socket in a read-only folder should produce the permission text, provided the test does not run as root. The descriptor shortage can be provoked with a lowered limit, though whether that is stable inside the test process still has to be checked.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +20,12 @@
 namespace velmora {
 namespace {
 
+// Between two attempts of a later start to connect.
+constexpr std::chrono::milliseconds ConnectPause{20};
+
+// Before the running copy tries again to accept a connection that it could not accept.
+constexpr std::chrono::milliseconds AcceptPause{250};
+
 QString errorText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
 // The socket address for path; false when the path does not fit into one.
@@ -29,6 +37,47 @@
         return false;
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
     return true;
+}
+
+enum class Attempt {
+    Connected,
+    Retry, // may succeed a little later
+    Hopeless, // waiting does not help
+};
+
+// One attempt to connect. It never blocks: while the listener's queue is full, a blocking
+// connect would wait for as long as the running copy accepts nothing.
+Attempt tryConnect(const sockaddr_un &address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return Attempt::Hopeless;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    const int err = connected ? 0 : errno;
+    ::close(fd);
+    switch (err) {
+    case 0:
+        return Attempt::Connected;
+    case EACCES:
+    case EPERM:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EPROTOTYPE:
+        return Attempt::Hopeless;
+    default:
+        // ENOENT: no socket yet. ECONNREFUSED: the one a crashed copy left, and the lock's
+        // holder makes its own at once. EAGAIN: the queue is full of other starts.
+        return Attempt::Retry;
+    }
+}
+
+// Silences the notifier for AcceptPause. The timer goes with the notifier, should the channel
+// be closed meanwhile.
+void pauseNotifier(QSocketNotifier *notifier)
+{
+    notifier->setEnabled(false);
+    QTimer::singleShot(AcceptPause, notifier, [notifier] { notifier->setEnabled(true); });
 }
 
 } // namespace
@@ -73,7 +122,12 @@
                 *reason = QCoreApplication::translate("velmora::InstanceChannel", "something else than a socket lies there");
             return false;
         }
-        ::unlink(native.constData());
+        // Left in place, it would make bind fail with a misleading "address in use".
+        if (::unlink(native.constData()) != 0 && errno != ENOENT) {
+            if (reason)
+                *reason = errorText(errno);
+            return false;
+        }
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
@@ -115,16 +169,24 @@
 void InstanceChannel::acceptWaiting()
 {
     bool requested = false;
+    bool stuck = false;
     for (;;) {
         const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
-            if (errno == EINTR)
-                continue;
-            break; // EAGAIN: every waiting start is answered
-        }
-        ::close(client);
-        requested = true;
-    }
+        if (client >= 0) {
+            ::close(client);
+            requested = true;
+            continue;
+        }
+        const int err = errno;
+        if (err == EINTR || err == ECONNABORTED)
+            continue;
+        // EAGAIN: every waiting start is answered. After anything else, such as too many open
+        // files, connections may still wait, and the notifier would fire again at once.
+        stuck = err != EAGAIN;
+        break;
+    }
+    if (stuck)
+        pauseNotifier(m_notifier.get());
     // Several starts at once ask for the same: one raise answers them all.
     if (requested && m_onRequest)
         m_onRequest();
@@ -150,17 +212,19 @@
         return false;
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
-        ::close(fd);
-        if (connected)
+        switch (tryConnect(address)) {
+        case Attempt::Connected:
             return true;
-        // No socket yet, or the one a crashed copy left: the lock's holder makes its own at once.
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        case Attempt::Hopeless:
+            return false;
+        case Attempt::Retry:
+            break;
+        }
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return false;
+        // The last pause ends at the deadline, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, ConnectPause));
     }
 }
 
